In a Linux container with a cgroup v2 memory limit, `PageMemory::AvailableBytes()` reports the memory of the whole machine, so a sort that sizes its cache from it can plan for more than the container may use. The figure should also respect the limit on the container's own group, counting file cache the kernel can readily drop as available. Without such a limit, the result should stay as it is.

On the non-Windows path, `AvailableBytes` scans for the `MemAvailable` line, multiplies the figure by 1024 and returns it, or returns 0 when no positive figure is found. `MemAvailable` normally describes the whole machine and takes no account of a control group's limit. The key sort sets `CachedRunBytes` to an eighth of this result when the option is negative, so on a large host with a small container the cache alone can outgrow the limit, and the kernel may then kill the process.

The limit and the usage are plain files under cgroup v2: `memory.max` and `memory.current`. In a container with its own cgroup namespace, the container's group normally sits at `/sys/fs/cgroup`, so I read the files there. I do not resolve the process's group through `/proc/self/cgroup` or walk up its ancestors. That would also catch limits set on a service directly on a host, but it needs path handling out of proportion to a sizing hint. I combine the two figures by taking the smaller one, because the machine can be short of memory while the group still has room.

Subtracting `memory.current` from `memory.max` alone would be too pessimistic, because the usage includes file cache. A process that has just read a large document could appear to have almost nothing left. I therefore add back `inactive_file` from `memory.stat`, the cache the kernel reclaims most readily. Active cache stays counted as used, which errs on the cautious side. If `memory.stat` cannot be read, the cache share is simply 0.

Suppose `MemAvailable` is 33554432 kB, `memory.max` is 2147483648, `memory.current` is 536870912 and `inactive_file` is 134217728. The present code returns 34359738368, and an eighth of that is 4 GiB, twice what the container may hold. The new code computes 1744830464 for the group and returns that, so the eighth becomes 218103808. If `memory.max` holds the word `max`, the number does not parse, the helper returns -1, and the result is still 34359738368. A missing file takes the same route, which covers cgroup v1 and the root group of a host.

A full group needs care, because 0 already stands for a figure the system does not give. With usage equal to the limit and no inactive cache, the difference is 0, and it can even be negative after the limit is lowered. I report one page in those cases, so the group's figure never turns into that 0. When `MemAvailable` itself is missing, the function still returns 0 before it looks at the group. The paths are fixed, so a test should run in a container with a known limit and check that the result is positive and does not exceed the limit. A run without a limit should still give a figure close to `MemAvailable`, allowing for drift between two readings.

@@ -18,6 +18,42 @@
 #endif
 
 namespace dv {
+
+#ifndef _WIN32
+namespace {
+
+// The number a control-group file holds, or -1 when there is no such file or it holds the word
+// "max", which stands for no limit.
+int64_t ReadGroupNumber(const char* path) {
+    std::FILE* f = std::fopen(path, "re");
+    if (f == nullptr) return -1;
+    long long value = -1;
+    if (std::fscanf(f, "%lld", &value) != 1) value = -1;
+    std::fclose(f);
+    return value;
+}
+
+// What the memory limit of a container (cgroup v2) still leaves, or -1 when none is set.
+int64_t GroupAvailableBytes() {
+    const int64_t limit = ReadGroupNumber("/sys/fs/cgroup/memory.max");
+    const int64_t used = ReadGroupNumber("/sys/fs/cgroup/memory.current");
+    if (limit < 0 || used < 0) return -1;
+    // The usage counts file cache too; the inactive part is readily dropped, so it is added back.
+    long long cache = 0;
+    if (std::FILE* f = std::fopen("/sys/fs/cgroup/memory.stat", "re")) {
+        char line[128];
+        while (std::fgets(line, sizeof line, f) != nullptr)
+            if (std::sscanf(line, "inactive_file %lld", &cache) == 1) break;
+        std::fclose(f);
+    }
+    // A full group still gives one page, as 0 would mean that the system does not tell.
+    const int64_t page = static_cast<int64_t>(PageMemory::PageBytes());
+    const int64_t left = limit - used + cache;
+    return left > page ? left : page;
+}
+
+} // namespace
+#endif
 
 size_t PageMemory::PageBytes() {
 #ifdef _WIN32
@@ -54,7 +90,11 @@
     while (std::fgets(line, sizeof line, f) != nullptr)
         if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
     std::fclose(f);
-    return kib > 0 ? static_cast<int64_t>(kib) * 1024 : 0;
+    if (kib <= 0) return 0;
+    const int64_t available = static_cast<int64_t>(kib) * 1024;
+    // The figure above is the whole machine's; a container may be allowed less.
+    const int64_t group = GroupAvailableBytes();
+    return group >= 0 && group < available ? group : available;
 #endif
 }
 
